The glyph check in the font atlas test spells out the same coordinate-to-texel rounding four times, differing only in the coordinate and the atlas side. A mismatched pair would be easy to miss. State that conversion once, with every check and its outcome unchanged.

For each code point other than a space, the loop fetches the glyph and computes x0, x1, y0 and y1. Each one multiplies an atlas coordinate by a side of the atlas, rounds with std::lround and casts to int. The four expressions differ only in which of u0, u1, v0 and v1 they take and whether they pair it with Width() or Height(). That pairing is the part that matters, and it is buried in repeated casts. If a v coordinate were multiplied by the width, the ASSERT_TRUE on the bounds could still pass while the wrong texels were examined.

I prefer a small TexelBox struct and a function that converts a whole glyph, rather than a helper that rounds a single coordinate. With a single-coordinate helper, the loop would still have to pair coordinates with sides four times. Inside TexelBoxOf, a local lambda does the rounding, and the two u values sit beside Width() and the two v values beside Height(). The loop unpacks the result with a structured binding under the existing names, so the bounds assertion can stay as it is. The engine headers already use a defaulted operator==, which needs C++20, so the binding is within the language version.

The order of the members needs care, because a structured binding goes by position. TexelBox declares x0, y0, x1, y1, and both the returned values and the binding must follow that order, not the x0, x1, y0, y1 order in which the loop computes them today. The explicit cast of the side to float matches the conversion that already happens implicitly when a float is multiplied by an int, so the rounding does not shift.

For example, a u0 of 0.25 in an atlas 512 texels wide gives an x0 of 128 under the present lines and under the new ones. A v1 of 0.1 with a height of 256 is about 25.6, and both versions give a y1 of 26. The existing assertions already exercise the conversion for each glyph in the text other than the space, so no further test is needed.

@@ -14,6 +14,19 @@
 int CoverageAt(const engine::Texture& atlas, int x, int yFromTop) {
     const int row = atlas.Height() - 1 - yFromTop;
     return atlas.Coverage()[static_cast<size_t>(row) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(x)];
+}
+
+// A glyph's box in texels, rows from the top; x1 and y1 are one past the last column and row.
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+TexelBox TexelBoxOf(const engine::Texture& atlas, const engine::Font::Glyph& glyph) {
+    const auto toTexel = [](float coordinate, int side) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(side)));
+    };
+    return {toTexel(glyph.u0, atlas.Width()), toTexel(glyph.v0, atlas.Height()),
+            toTexel(glyph.u1, atlas.Width()), toTexel(glyph.v1, atlas.Height())};
 }
 
 TEST(FontAtlasTest, AtlasIsOneChannelTrimmedToTheGlyphsAndEachGlyphSitsOnItsInk) {
@@ -39,11 +52,7 @@
         while (i < kText.size()) {
             const uint32_t cp = engine::NextCodepoint(kText, i);
             if (cp == ' ') continue;
-            const engine::Font::Glyph& g = font->GetGlyph(cp);
-            const int x0 = static_cast<int>(std::lround(g.u0 * atlas.Width()));
-            const int x1 = static_cast<int>(std::lround(g.u1 * atlas.Width()));
-            const int y0 = static_cast<int>(std::lround(g.v0 * atlas.Height()));
-            const int y1 = static_cast<int>(std::lround(g.v1 * atlas.Height()));
+            const auto [x0, y0, x1, y1] = TexelBoxOf(atlas, font->GetGlyph(cp));
             ASSERT_TRUE(x0 >= 0 && x1 <= atlas.Width() && y0 >= 0 && y1 <= atlas.Height() - 4 && x0 < x1 && y0 < y1)
                 << "code point " << cp;
             int ink = 0;
